The hosting tests check what a run prints and which status it ends with, but several endings go largely unchecked beyond that. We want coverage that a main that returns or throws still leads to the VM being destroyed, that an explicit exit keeps its status under the IBM provider settings, and that the process waits for several threads, and for a thread still working after main throws. Failed launches should be shown not to reach the program. Both IBM settings should meet the same expectations. Existing checks must stay, since a wrong shutdown can look fine from output alone.

The tests around the end of a run mostly look at three things: standard output, standard error and the exit code. Those are what a user sees, but they do not say how the launcher got there. A launcher that skips the VM's destruction after a plain return can still print "returning" and end with 0, and the present checks on that case accept it. The event log already records what I need, because other tests in the fixture read detach, destroy and call events from it.

I start with the test for a main that returns, throws or exits. For the returning script it checks the output "returning" and exit code 0. For the throwing script it checks the empty output, the two error lines and exit code 0. Neither part asks whether the Java main thread detached or whether the destruction ran to its end. I will expect "detach main" once, and "destroy begin" followed by "destroy end", after each of these two runs.

The log accumulates over the launches of one test, so the second run needs a fresh log. If I leave it alone, the throwing run's check finds two "detach main" entries and four destroy entries, and it fails for a reason that has nothing to do with the launcher. Writing an empty events.log between the two runs solves this with a call that the fixture's scratch folder already offers. I considered a helper for it, but one line with a comment is easier to follow.

I do not ask for destroy events after the exit script. An exit ends the process from inside the VM, and whether a destruction has begun by then depends on how the launcher's threads are arranged. That is not something the test should fix. The facts worth pinning are the status and the absence of "not reached", and the existing case with status 3 keeps both.

That exit case runs only with the default provider, however. Under the IBM settings the Java main thread stays attached, so the path out of a run is a different one, and a status could be lost there. I want a separate test that takes each of the three provider texts and, for each, the statuses 0, 3 and 42. For "VM Provider=ibm" and status 42, the script prints nothing and the process must end with 42. Today no check in that test would notice if it ended with 0.

Status 0 looks redundant next to a normal return, but it is not quite the same case. The script still has an "out text not reached" line after the exit, so an exit that is ignored when its status is 0 shows up in the output. I attach both the provider and the status to each failure message, because nine launches from one loop are otherwise hard to tell apart. I leave -1 out, since that is the launcher's own failure status and would blur the meaning.

The next group is the launches that fail. When main is missing, the test checks the error's beginning and the exit code, while the script does define a method named other. I will also require that no call into app/Main is logged, which excludes running that method in main's place. When the library does not load or lacks its entry point, I will require that the log holds no create event after both launches. There is no usable library to create a VM from in either case.

The failed creations have a weakness of their own. The loop over the statuses sets TESTVM_CREATE_STATUS and compares the printed reason, but the test writes no script for app/Main. Had the launcher gone on after the failure, there would have been no program for it to run. With a script that prints its arguments in place, a launcher that carries on has something to call, and the exact comparison of the output becomes a stronger check as well.

After that loop I will expect neither a call into app/Main nor any destroy event. For status -4, the output stays the error line, the reason "not enough memory." and the line with a single space, and the log must show nothing beyond the failed attempt that concerns the program. One look at the log after the loop is enough, because it covers the launches of all seven statuses. The -Xbogus case gets the same script and the same two expectations, since it fails for a real reason and not because of a forced status.

I deliberately do not compare the create events in these tests. The forced status and the rejected option may well be logged with their numbers, but I would be guessing at the exact text for each path. The absence of a call and of a destruction follows directly from a VM that was never created, so those expectations do not depend on such a detail.

Waiting for other threads is the second half of shutdown. The present test starts one thread that sleeps 500 ms, and it runs with the default and the ibm setting. I will include favor_ibm in that loop and correct the comment that names only two settings. A new test starts two threads that sleep 500 ms and 1000 ms. A launcher or VM that waits for just one of them would lose "second done", whereas the single-thread script cannot reveal that.

A main that throws while a thread is still working is a combination that neither existing test touches. One covers throwing without other threads, and the other covers a thread after a normal return. The new script starts work and then throws, so I expect "work done" on standard output, the same two exception lines on standard error, and exit code 0. I keep this to the default provider, because the exception is possibly printed as part of detaching, and the IBM settings do not detach.

The IBM test is uneven at present. It checks the successful run and its events only with favor_ibm, and the missing main class only with ibm. I will run both halves for both settings in one loop, with the log emptied at the top of each round. That emptying matters, because the destroy events of an earlier round would otherwise add to the two that the comparison expects. The successful run also gains a check for "args 0", which ties the events to a program that really ran.

All of this stays within the test code and uses only script commands that the tests already employ. The test names that exist today stay as they are, so any filter that selects them keeps working. The cost is time: the nine exit launches are short, but the sleeping scripts make the suite a few seconds slower. I accept that, because shorter sleeps would make the order of the threads' output less dependable on a busy machine.

@@ -105,18 +105,42 @@
   RunResult run = launch();
   EXPECT_EQ(run.output, Lines({"returning"}));
   EXPECT_EQ(run.exitCode, 0);
-
+  // Returning and throwing both leave the main thread detached and the VM destroyed.
+  const std::vector<std::string> detached = {"detach main"};
+  const std::vector<std::string> destroyed = {"destroy begin", "destroy end"};
+  EXPECT_EQ(events("detach main"), detached);
+  EXPECT_EQ(events("destroy"), destroyed);
+
+  // The event log is emptied so that the throwing run's events are checked on their own.
+  folder_.write("events.log", "");
   script("app/Main", "method main ([Ljava/lang/String;)V\nthrow java/lang/IllegalStateException boom\n");
   run = launch();
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, Lines({"Exception in thread \"main\" java.lang.IllegalStateException: boom",
                               "\tat app.Main.main(Main.java)"}));
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(events("detach main"), detached);
+  EXPECT_EQ(events("destroy"), destroyed);
 
   script("app/Main", "method main ([Ljava/lang/String;)V\nexit 3\nout text not reached\n");
   run = launch();
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.exitCode, 3);
+}
+
+// The status of an explicit exit is also the process's where the main thread stays attached. An
+// exit with 0 ends the program there and then like any other.
+TEST_F(VmHosting, ExitEndsWithItsStatusWithAndWithoutIbm) {
+  for (const char* provider : {"", "VM Provider=ibm\n", "VM Provider=favor_ibm\n"}) {
+    settings(provider, "[Class Path]\nClass Path=\\classes\n");
+    for (int status : {0, 3, 42}) {
+      script("app/Main", "method main ([Ljava/lang/String;)V\nexit " + std::to_string(status) +
+                             "\nout text not reached\n");
+      RunResult run = launch();
+      EXPECT_EQ(run.output, "") << provider << status;
+      EXPECT_EQ(run.exitCode, status) << provider << status;
+    }
+  }
 }
 
 TEST_F(VmHosting, MissingMainClassIsTheVmsErrorThenOursAndTheLaunchEnds) {
@@ -140,6 +164,7 @@
   RunResult run = launch();
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error.rfind("Exception in thread \"main\" java.lang.NoSuchMethodError: ", 0), 0u) << run.error;
+  EXPECT_TRUE(events("call app/Main").empty());  // the other method is not run in main's place
   EXPECT_EQ(run.exitCode, -1);
 }
 
@@ -173,6 +198,7 @@
   EXPECT_EQ(run.output.rfind("Error: Windows exception: cannot find CreateJavaVM JNI (errno = ", 0), 0u) << run.output;
   // After the error code, the message ends with ")." and then a line holding a single space.
   EXPECT_NE(run.output.find(")." + LineEnd() + " " + LineEnd()), std::string::npos) << run.output;
+  EXPECT_TRUE(events("create").empty());  // neither launch got as far as creating a VM
   EXPECT_EQ(run.exitCode, -1);
 }
 
@@ -187,6 +213,7 @@
                                                  {-5, "VM already created"},
                                                  {-6, "invalid arguments"},
                                                  {-7, ""}};
+  script("app/Main", kPrintArguments);  // a program that could run, were the failure overlooked
   for (const auto& [status, reason] : reasons) {
     RunOptions options;
     options.environment["TESTVM_CREATE_STATUS"] = std::to_string(status);
@@ -195,11 +222,17 @@
         << status;
     EXPECT_EQ(run.exitCode, -1);
   }
+  // Without a VM there is no program to call and nothing to destroy.
+  EXPECT_TRUE(events("call app/Main").empty());
+  EXPECT_TRUE(events("destroy").empty());
 }
 
 TEST_F(VmHosting, UnrecognisedOptionFailsTheCreation) {
   settings("Virtual Machine Parameters=-Xbogus\n", "[Class Path]\nClass Path=\\classes\n");
-  RunResult run = launch();
+  script("app/Main", kPrintArguments);
+  RunResult run = launch();
+  EXPECT_TRUE(events("call app/Main").empty());
+  EXPECT_TRUE(events("destroy").empty());
   // The VM rejects the option because ignoreUnrecognized is off, and the launcher prints the
   // reason for status -1.
   EXPECT_EQ(run.error, Lines({"Unrecognized option: -Xbogus"}));
@@ -226,13 +259,13 @@
 }
 
 // main starts a second thread that sleeps 500 ms before it prints. "work done" must still appear
-// after "main done", with both the default and the ibm provider settings.
+// after "main done", with the default, the ibm and the favor_ibm provider settings.
 TEST_F(VmHosting, ProcessWaitsForTheProgramsOtherThreads) {
   const std::string program =
       "method main ([Ljava/lang/String;)V\nstart work\nout text main done\n"
       "method work ()V\nsleep 500\nout text work done\n";
   script("app/Main", program);
-  for (const char* provider : {"", "VM Provider=ibm\n"}) {
+  for (const char* provider : {"", "VM Provider=ibm\n", "VM Provider=favor_ibm\n"}) {
     settings(provider, "[Class Path]\nClass Path=\\classes\n");
     RunResult run = launch();
     EXPECT_EQ(run.output, Lines({"main done", "work done"})) << provider;
@@ -240,20 +273,50 @@
   }
 }
 
+// The end of the first thread does not end the wait: the second one sleeps longer and still prints.
+TEST_F(VmHosting, ProcessWaitsForTheLastOfSeveralThreads) {
+  settings("", "[Class Path]\nClass Path=\\classes\n");
+  script("app/Main",
+         "method main ([Ljava/lang/String;)V\nstart first\nstart second\nout text main done\n"
+         "method first ()V\nsleep 500\nout text first done\n"
+         "method second ()V\nsleep 1000\nout text second done\n");
+  RunResult run = launch();
+  EXPECT_EQ(run.output, Lines({"main done", "first done", "second done"}));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// An exception ends main alone. The thread that main started finishes its work.
+TEST_F(VmHosting, ProcessWaitsForTheOtherThreadAfterMainThrows) {
+  settings("", "[Class Path]\nClass Path=\\classes\n");
+  script("app/Main",
+         "method main ([Ljava/lang/String;)V\nstart work\nthrow java/lang/IllegalStateException boom\n"
+         "method work ()V\nsleep 500\nout text work done\n");
+  RunResult run = launch();
+  EXPECT_EQ(run.output, Lines({"work done"}));
+  EXPECT_EQ(run.error, Lines({"Exception in thread \"main\" java.lang.IllegalStateException: boom",
+                              "\tat app.Main.main(Main.java)"}));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(VmHosting, WithIbmAdmittedTheMainThreadStaysAttachedAndTheLaunchStillEnds) {
-  settings("VM Provider=favor_ibm\n", "[Class Path]\nClass Path=\\classes\n");
-  script("app/Main", kPrintArguments);
-  RunResult run = launch();
-  EXPECT_EQ(run.exitCode, 0);
-  // With favor_ibm, the main thread is never detached, yet the VM's destruction still begins and
-  // ends.
-  EXPECT_TRUE(events("detach main").empty());
-  EXPECT_EQ(events("destroy"), (std::vector<std::string>{"destroy begin", "destroy end"}));
-
-  settings("VM Provider=ibm\n", "[Class Path]\nClass Path=\\classes\n", "app.Missing");
-  run = launch();
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.output, Lines({"Error: Could not find the main class app/Missing.", " "}));
+  script("app/Main", kPrintArguments);
+  for (const char* provider : {"VM Provider=ibm\n", "VM Provider=favor_ibm\n"}) {
+    // The event log is emptied so that each setting's events are checked on their own.
+    folder_.write("events.log", "");
+    settings(provider, "[Class Path]\nClass Path=\\classes\n");
+    RunResult run = launch();
+    EXPECT_EQ(run.output, Lines({"args 0"})) << provider;
+    EXPECT_EQ(run.exitCode, 0) << provider;
+    // With either setting, the main thread is never detached, yet the VM's destruction still
+    // begins and ends.
+    EXPECT_TRUE(events("detach main").empty()) << provider;
+    EXPECT_EQ(events("destroy"), (std::vector<std::string>{"destroy begin", "destroy end"})) << provider;
+
+    settings(provider, "[Class Path]\nClass Path=\\classes\n", "app.Missing");
+    run = launch();
+    EXPECT_EQ(run.exitCode, -1) << provider;
+    EXPECT_EQ(run.output, Lines({"Error: Could not find the main class app/Missing.", " "})) << provider;
+  }
 }
 
 }  // namespace
